The play order tests leave several edge cases unchecked. They should cover a start track that the disc, the program or the saved list does not hold, and programs that end in a pause mark or contain no number. They should also cover a shuffle whose start track is deselected or missing, a shuffle with every track deselected, the ends of an order and the empty order, and negative bounds for the random source. The player can meet such input, and a mistake there would put a wrong track in the order. The program's behaviour must not change.

The table rows near the top already state what happens when the start track is deselected: with track 4 deselected and the start in track 4, the order is "1 2 3 5 6" and no node is current. That is only one way for a start track to be absent. The track number can also lie beyond the end of the disc, or belong to a track that the program or the saved list does not contain. Each of these reaches buildPlayOrder through the same start position, and the rule in play_order.h is the same: play continues with that track if the order has it. I want a row for each of the three.

Take a start in track 9 on the table's disc of six. Nothing is deselected, so the order is "1 2 3 4 5 6", playList is "010203040506", and the current track is 0 because no node holds 9. Compare the present row with a start in track 4: the order text is the same, but the current track is 4. The two rows together show that the start position chooses the current node and does not alter the normal order. For the restored list "0503" with a start in track 2, the order stays "5 3" and the current track is 0. The program "0306" with a start in track 5 gives "3 6", again without a current node.

The program rows check that "SIxx05-1" becomes "5p", so a mark survives a skipped item and applies to the next number. They do not show what happens when no number follows the mark. For "05SI" I expect "5" and a playList of "05": the trailing mark has nothing to apply to, and it must not reach back to the 5. For "SI" alone and for "xx-1" I expect an empty order and an empty playList. The last two differ from the existing empty program row because the list has content that has to be read and dropped.

I keep all of this in the table, because the loop over it already compares the order, playList, the current track and playLength for every row. Separate tests would repeat that setup. I do not add a list of odd length, because neither the header nor the existing rows say how a single leftover character is read, and a test should not invent that rule.

PlayOrder itself has boundaries that deserve direct checks. kNone is -1, and next guards against it explicitly. Without that guard, next(-1) on an order of three nodes would compute place 0 and return the first node, so a caller that has already run off the end would start again from the top. With the guard the result is kNone. I want the test to pin this on a built order, since on an empty order the size comparison alone would also give kNone and hide the mistake.

The same test can cover the neighbouring cases. In three nodes, next(1) is 2 and next(2) is kNone, while previous(1) is 0 and previous(0) is kNone. find(4) on a disc of three tracks is kNone. Before anything is built, first, next, previous and find all give kNone and currentTrack gives 0. These follow from the inline members and the comment on find, so they need no knowledge of how the order is built.

Shuffle needs its own checks because a reshuffle treats the playing track specially, as the name ReshuffleKeepsThePlayingTrackFirst says. The danger is that an absent track gets put at the front anyway. I use a disc of twelve with track 4 deselected, and start once in track 4 and once in track 13. Sorting the result must give the eleven selected tracks in both cases. The play length makes a second check: tracks of 101 to 112 seconds add up to 1278, and without the 104 seconds of track 4 the sum is 1174.

I compare sorted tracks there and not a fixed sequence, because the sequence depends on the generator and would tie the test to its arithmetic. For the same reason one seed is enough: membership must not depend on the seed.

The last shuffle case is a disc with every track deselected. The order must be empty, without a current node, with an empty playList and a playLength of 0. I run it with and without a new shuffle, since the header names these as two ways of building and they probably take different paths. A start in track 2 makes the case sharper, because a careless build could still insert that track or mark place 0 as current in an order without nodes.

Finally, the random source is asked for a number below 0 and must return 0, but the contract in random.h is wider: the result is 0 whenever n is less than 1. A guard that tested only for equality with 0 would pass today's check and then go wrong for -1. Asking with 0, -1 and -99 closes that. The comment beside the check speaks only of zero, so it has to be reworded to cover negative bounds too. None of this needs a change outside the tests, because every expectation restates behaviour that the headers or the existing rows already promise.

@@ -64,6 +64,8 @@
     {"normal skips deselected", {2, 5}, false, "", "", 0, false, "1 3 4 6", "01030406", 0},
     {"normal starts at the start track", {}, false, "", "", 4, false, "1 2 3 4 5 6", "010203040506", 4},
     {"start track deselected: none current", {4}, false, "", "", 4, false, "1 2 3 5 6", "0102030506", 0},
+    {"start track the disc lacks: none current", {}, false, "", "", 9, false, "1 2 3 4 5 6", "010203040506", 0},
+    {"restored list without the start track: none current", {}, false, "0503", "", 2, true, "5 3", "0503", 0},
     {"restored list keeps its order", {}, false, "0503", "", 0, true, "5 3", "0503", 0},
     {"restored list drops deselected", {3}, false, "0503", "", 5, true, "5", "0503", 5},
     {"restored list drops tracks the disc lacks", {}, false, "07000502", "", 0, true, "5 2", "07000502", 0},
@@ -73,6 +75,10 @@
     {"program of a marked track", {}, true, "", "SI03", 0, false, "3p", "03", 0},
     {"program ignores Play flags", {2}, true, "", "0202", 0, false, "2 2", "0202", 0},
     {"program skips items that are not numbers", {}, true, "", "SIxx05-1", 0, false, "5p", "05", 0},
+    {"program without the start track: none current", {}, true, "", "0306", 5, false, "3 6", "0306", 0},
+    {"program mark after the last number", {}, true, "", "05SI", 0, false, "5", "05", 0},
+    {"program of a mark alone", {}, true, "", "SI", 0, false, "", "", 0},
+    {"program without any number", {}, true, "", "xx-1", 0, false, "", "", 0},
     {"program restored leaves PlayList", {}, true, "0101", "0306", 0, true, "3 6", "0101", 0},
     {"program may name a missing track", {}, true, "", "12", 0, false, "12", "12", 0},
     {"empty program is an empty order", {}, true, "", "", 0, false, "", "", 0},
@@ -114,6 +120,27 @@
     EXPECT_EQ(order.currentTrack(), 3);
 }
 
+TEST(PlayOrder, EndsHaveNoNeighbour) {
+    PlayOrder order;
+    EXPECT_EQ(order.first(), PlayOrder::kNone);
+    EXPECT_EQ(order.next(PlayOrder::kNone), PlayOrder::kNone);
+    EXPECT_EQ(order.previous(PlayOrder::kNone), PlayOrder::kNone);
+    EXPECT_EQ(order.find(1), PlayOrder::kNone);
+    EXPECT_EQ(order.currentTrack(), 0);
+
+    CurrentDisc disc = discOf(3);
+    FixedRandom random;
+    buildPlayOrder(order, disc, {}, false, false, random);
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order.next(1), 2);
+    EXPECT_EQ(order.next(2), PlayOrder::kNone);
+    EXPECT_EQ(order.previous(1), 0);
+    EXPECT_EQ(order.previous(0), PlayOrder::kNone);
+    // kNone is -1 and must not pass for the place before the first node.
+    EXPECT_EQ(order.next(PlayOrder::kNone), PlayOrder::kNone);
+    EXPECT_EQ(order.find(4), PlayOrder::kNone);
+}
+
 TEST(BuildPlayOrder, ReshuffleKeepsThePlayingTrackFirst) {
     for (uint32_t seed : {1u, 2u, 3u, 99u}) {
         CurrentDisc disc = discOf(12);
@@ -136,6 +163,38 @@
     }
 }
 
+TEST(BuildPlayOrder, ReshuffleLeavesOutAnAbsentStartTrack) {
+    // Track 4 is deselected and the disc has no track 13: neither may be put in front.
+    for (int start : {4, 13}) {
+        CurrentDisc disc = discOf(12);
+        disc.shuffle = true;
+        disc.track(4).play = false;
+        PlayOrder order;
+        FixedRandom random(7);
+        buildPlayOrder(order, disc, makePosition(start, 0, 0, 0), true, false, random);
+        std::vector<int> tracks(order.tracks().begin(), order.tracks().end());
+        std::sort(tracks.begin(), tracks.end());
+        EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12})) << "start " << start;
+        // 101 to 112 seconds add up to 1278, less the 104 of track 4.
+        EXPECT_EQ(disc.playLength, 1174) << "start " << start;
+    }
+}
+
+TEST(BuildPlayOrder, ShuffleOfNothingIsAnEmptyOrder) {
+    for (bool reshuffle : {true, false}) {
+        CurrentDisc disc = discOf(3);
+        disc.shuffle = true;
+        for (int t = 1; t <= 3; ++t) disc.track(t).play = false;
+        PlayOrder order;
+        FixedRandom random;
+        buildPlayOrder(order, disc, makePosition(2, 0, 0, 0), reshuffle, false, random);
+        EXPECT_TRUE(order.empty()) << "reshuffle " << reshuffle;
+        EXPECT_FALSE(order.hasCurrent()) << "reshuffle " << reshuffle;
+        EXPECT_STREQ(disc.playList, "") << "reshuffle " << reshuffle;
+        EXPECT_EQ(disc.playLength, 0) << "reshuffle " << reshuffle;
+    }
+}
+
 TEST(BuildPlayOrder, ShuffleWithoutReshuffleKeepsTheOrder) {
     CurrentDisc disc = discOf(8);
     disc.shuffle = true;
@@ -169,8 +228,10 @@
             ASSERT_TRUE(r >= 0 && r < n) << "n " << n << " gave " << r;
         }
     }
-    // No number lies below zero, and the call still returns 0.
-    EXPECT_EQ(random.nextBelow(0), 0);
+    // With a bound of zero or less there is no number to choose, and the call still returns 0.
+    for (int n : {0, -1, -99}) {
+        EXPECT_EQ(random.nextBelow(n), 0) << "n " << n;
+    }
 }
 
 }  // namespace
